The kit fixture repeats itself in ways that make it awkward to change. The starting clock value is written in two places, and the recorded sends and request notices are emptied by separate statements before and after a test. The setup routine also spells out the whole callback table inline, and every header that the request builder writes assembles its own name, separator and line ending. Please tidy this so that each of these facts is stated once and setup reads as a short sequence of steps. Recorded values, request texts and registered callbacks must stay exactly as they are.

The fixture has one job: it runs a stack against a recording send callback and a plain variable for a clock, and it builds request texts for the tests to feed in. The logic is sound, so I am not looking for a behaviour change. What bothers me is that several small facts are written more than once, and that SetUp mixes the order of start-up steps with the details of a callback table.

The clearest duplicate is the clock. `kit_now` is defined with the value 1000000, and SetUp assigns the literal 1000000 to it again. Nothing ties the two together, so changing one of them would leave a different value before the first SetUp than after it. A named constant `k_start_time`, used for the definition and for the reset, removes that possibility. It is `constexpr`, so `kit_now` keeps its constant initialisation, and its name follows the `k_` style that the shared test support already uses.

The second duplicate is emptying the records. SetUp clears `sent` and `requests_heard`. TearDown clears both again and also calls `shrink_to_fit` on each, because the static vectors outlive the test. If someone adds a third record, they have to remember both places and the extra shrink step. I want one local function, `forget_records`, that both routines call.

In that function I prefer swapping each vector with an empty temporary to calling `clear` and then `shrink_to_fit`. The standard makes `shrink_to_fit` a non-binding request, whereas the swap hands the old storage to a temporary that is destroyed at the end of the statement. Assigning `{}` would look shorter, but for a vector it selects the initializer-list assignment, which can keep the capacity. The swap therefore says what the comment in TearDown already promises.

I considered letting the same function reset `send_result` and `kit_now` as well. SetUp resets them today, but TearDown does not, so a combined function would start changing both variables after each test. That is probably harmless, yet it would be a new effect in work that is meant to have none. Those two assignments stay in SetUp, and `forget_records` covers only what both routines really share.

The callback table is the bulk of SetUp. It takes ten consecutive statements to zero the struct, set its size, and store one send callback, four kill notices and three request notices. Moving this into `recording_callbacks`, which returns a filled `stack_callbacks_t`, leaves SetUp with a single assignment before `stack_set_callbacks`. The `callbacks` member still receives the full table, so a test that adjusts a slot and registers the struct again starts from the same contents.

Inside that function I chain the assignments that store the same pointer, as the kit header does in its own usage example. The four kill slots share one type, and the three request notices share another, so the chains need no conversion. Designated initialisers would also work in this language version, but they must follow the member order of the struct, and some compilers warn about the many members left out. Plain assignment to a value-initialised struct avoids both concerns, and the untouched slots stay NULL.

`record_send` has a similar mixture. It declares an output pointer and a length, prints the message, copies the text, frees the C buffer, and only then records the send. I move the printing into `printed_text`, which returns a `std::string` that is empty when printing fails. The recording callback then consists of one `push_back` and the configured result. Its comment about recording messages that cannot be printed stays true, because the call to `push_back` does not depend on whether printing succeeded. The new function takes a non-const `sip_message_t *`, the type that is already passed to `message_to_str`.

`Request::text` repeats the same pattern for each header: a name, a colon and a space, a value, and CRLF. The last line is the odd one, because its CRLF is doubled to end the header section. A function `header_line` can own the separator and the ending, and the blank line then becomes a visible, separate CRLF after Content-Length. I leave `extra` alone, since its contract in the fixture header is that callers supply complete lines, each already ending in CRLF.

Two inputs show that the text does not move. With `method` set to ACK and `cseq_method` set to INVITE, the present code appends "CSeq: 314159 INVITE" followed by CRLF, and `header_line` receives "314159 INVITE" as its value and returns the same bytes. With the default OPTIONS request and an empty `cseq_method`, the value falls back to `method`, and both forms give "CSeq: 314159 OPTIONS" with CRLF. At the end of either request, the present literal and the new expression both produce "Content-Length: 0" followed by two CRLF pairs.

The conditions around the headers need the most care. An empty `via` must still omit the Via line entirely, and the `with_to`, `from`, `with_call_id` and `cseq` flags must still drop their own lines, because the receive tests depend on requests that lack a mandatory header. I keep each condition at its call and do not teach `header_line` to skip empty values. Otherwise, a test that deliberately sets `to` to an empty string would silently get a request with no To line at all.

No declaration in the fixture header has to change. The new functions and the constant are local to this file, and the functions can reach `sent`, `requests_heard` and `send_result` because those members are public. The existing kit tests exercise these paths through recorded texts, replies and received requests, so I see no need for new cases. If I wanted to pin one thing down separately, it would be the exact default request text, since that is where a misplaced CRLF would show first.

@@ -12,21 +12,28 @@
 std::vector<Sent> KitTest::sent;
 std::vector<std::string> KitTest::requests_heard;
 int KitTest::send_result = 0;
-int32_t kit_now = 1000000;
+// What the clock reads when a test starts.
+constexpr int32_t k_start_time = 1000000;
+int32_t kit_now = k_start_time;
 
 namespace {
 
 int32_t read_clock() { return kit_now; }
 
-// A message that cannot be printed is still recorded, with empty text, so the number of sends
-// stays right. A test sets send_result to make sending fail.
-int record_send(transaction_t *t, sip_message_t *msg, const char *host, int port, int out_socket) {
+// The message as it would go out; empty when it cannot be printed.
+std::string printed_text(sip_message_t *msg) {
     char *text = nullptr;
     size_t length = 0;
     std::string printed;
     if (message_to_str(msg, &text, &length) == 0 && text != nullptr) printed.assign(text, length);
     com_free(text);
-    KitTest::sent.push_back({t->id, printed, host == nullptr ? "" : host, port, out_socket, t->out_socket});
+    return printed;
+}
+
+// A message that cannot be printed is still recorded, with empty text, so the number of sends
+// stays right. A test sets send_result to make sending fail.
+int record_send(transaction_t *t, sip_message_t *msg, const char *host, int port, int out_socket) {
+    KitTest::sent.push_back({t->id, printed_text(msg), host == nullptr ? "" : host, port, out_socket, t->out_socket});
     return KitTest::send_result;
 }
 
@@ -34,29 +41,38 @@
     KitTest::requests_heard.push_back(msg->sip_method != nullptr ? msg->sip_method : "?");
 }
 
+// Empties what the callbacks recorded; the swaps give up the storage as well.
+void forget_records() {
+    std::vector<Sent>().swap(KitTest::sent);
+    std::vector<std::string>().swap(KitTest::requests_heard);
+}
+
+// Sends are recorded, ended transactions released, and three request notices noted by method.
+stack_callbacks_t recording_callbacks() {
+    stack_callbacks_t c{};
+    c.size = sizeof c;
+    c.send_message = record_send;
+    c.ic_kill_transaction = c.is_kill_transaction = transaction_release;
+    c.nc_kill_transaction = c.ns_kill_transaction = transaction_release;
+    c.is_invite_received = c.ns_options_received = c.ns_register_received = heard;
+    return c;
+}
+
+std::string header_line(const std::string &name, const std::string &value) { return name + ": " + value + "\r\n"; }
+
 }  // namespace
 
 // The base class starts first and ends last, so its leak check spans everything the fixture
 // allocates.
 void KitTest::SetUp() {
     LeakChecked::SetUp();
-    sent.clear();
-    requests_heard.clear();
+    forget_records();
     send_result = 0;
-    kit_now = 1000000;
+    kit_now = k_start_time;
     global_init();
     global_set_clock(read_clock);
     ASSERT_EQ(stack_init(&stack), 0);
-    callbacks = stack_callbacks_t{};
-    callbacks.size = sizeof callbacks;
-    callbacks.send_message = record_send;
-    callbacks.ic_kill_transaction = transaction_release;
-    callbacks.is_kill_transaction = transaction_release;
-    callbacks.nc_kill_transaction = transaction_release;
-    callbacks.ns_kill_transaction = transaction_release;
-    callbacks.is_invite_received = heard;
-    callbacks.ns_options_received = heard;
-    callbacks.ns_register_received = heard;
+    callbacks = recording_callbacks();
     ASSERT_EQ(stack_set_callbacks(stack, &callbacks), 0);
 }
 
@@ -68,11 +84,8 @@
     com_free(stack);
     global_release();
     global_set_clock(nullptr);
-    sent.clear();
     // The static vectors outlive the test, so their storage is given up before the leak check.
-    sent.shrink_to_fit();
-    requests_heard.clear();
-    requests_heard.shrink_to_fit();
+    forget_records();
     LeakChecked::TearDown();
 }
 
@@ -93,14 +106,14 @@
 
 std::string Request::text() const {
     std::string s = method + " sip:bob@biloxi.com " + version + "\r\n";
-    if (!via.empty()) s += "Via: " + via + "\r\n";
-    s += "Max-Forwards: 70\r\n";
-    if (with_to) s += "To: " + to + "\r\n";
-    if (from) s += "From: Alice <sip:alice@atlanta.com>;tag=1928301774\r\n";
-    if (with_call_id) s += "Call-ID: " + call_id + "\r\n";
-    if (cseq) s += "CSeq: 314159 " + (cseq_method.empty() ? method : cseq_method) + "\r\n";
+    if (!via.empty()) s += header_line("Via", via);
+    s += header_line("Max-Forwards", "70");
+    if (with_to) s += header_line("To", to);
+    if (from) s += header_line("From", "Alice <sip:alice@atlanta.com>;tag=1928301774");
+    if (with_call_id) s += header_line("Call-ID", call_id);
+    if (cseq) s += header_line("CSeq", "314159 " + (cseq_method.empty() ? method : cseq_method));
     s += extra;
-    s += "Content-Length: 0\r\n\r\n";
+    s += header_line("Content-Length", "0") + "\r\n";
     return s;
 }
 
